The race standing works only while the manager, the circuit and both trucks are all present. If the opponent is destroyed mid-race or was never set, the HUD stops, the clock label freezes and the player's finish is not recorded.

The clock should need only the green light, and finish times only the green light and the finish line. An opponent that disappears should count from where it was last measured, and a player without an opponent is 1st. Place and progress should stay untouched until a measurement or a finish supports them. With all objects present on a measurable circuit, results must not change.

The present update() begins with `if (!findRace()) return;`, and findRace() ends with `return m_manager && m_circuit && m_player && m_opponent;`. One missing object out of those four therefore cancels the whole update: the distance readings, the green light, the finish times and every label. Only the finish line is treated as optional.

That rule is stricter than the work needs. The green light is read from `m_manager->verde`, and the finish times come from `m_finish` and the game clock. Neither uses the circuit or a truck. Only the RaceProgress readings need the circuit, and each reading concerns one truck.

The most visible case is an opponent destroyed during the race. Its handle then reads as missing, so findRace() returns false from that update on. Suppose the green light was seen at game time 100.0, the opponent disappears at 140.0 and the player enters the finish at 183.5. Today the update returns early at 183.5, so `m_playerTime` keeps its negative value, the live panels stay up and the time label keeps the text from its last write. The new update takes `elapsed` as 83.5, stores it in `m_playerTime`, hides the live panels, and Place returns 1 because only the player is done.

The same rule distorts the clock when an object appears late. If the manager shows the green light at 100.0 but the opponent is first found at 105.0, the present code sets `m_greenAt` to 105.0, and every time in that race is 5 seconds short. With the green light depending on the manager alone, `m_greenAt` becomes 100.0.

I could simply drop `m_opponent` from the return expression, but that is not enough. The update dereferences `*m_opponent` unconditionally, and a missing circuit would still stop the clock. Instead, I let each step check what it uses itself. findRace() keeps its signature, because the header declares it, and its result now says whether there is a circuit to measure on. The trucks are then tested one at a time.

The two trucks currently share a single start block, guarded by `m_playerProgress.started()`. That guard is wrong once the trucks can turn up at different times: an opponent found after the player would never have its lap begun. I move the start and the reading into a helper that handles one RaceProgress and one truck, so each lap begins on that truck's own first reading. When both trucks are found in the same update, the arguments to begin() and follow() are the same as now.

Starting the laps at different moments does not harm the comparison. What is compared is the metres still to go to the shared finish, not the metres driven. A truck first measured 10 m further on simply has a lap 10 m shorter, which is the reasoning the existing comment already gives for different grid positions.

An opponent that was never measured needs care. Its RaceProgress has no lap, so toGo() probably gives 0, and 0 metres to go looks like a truck standing at the finish. With the player 400 m from the finish, Place would compare 400 with 0 and return 2 for a player who is alone on the road. A small helper returns the largest float for a progress that has not started, so Place compares 400 with that value and returns 1.

An opponent that was measured and then destroyed is a different case, because its RaceProgress survives as a member. I keep that last reading instead of treating the truck as absent. If it had 250 m to go and the player has 400 m, the player stays 2nd until it also has 250 m or less to go. Making the player 1st at once would change the place without anyone overtaking. A finish time already recorded for the opponent also remains and still outranks the distances.

The opposite gap is a player that has not been measured. Passing the largest float for both trucks would give a tie, and a tie counts as 1st, so the label would claim a place without any basis. I therefore write the place only when the player's progress has started or at least one truck has finished. The progress bar and percentage need the player's progress or the player's finish. Until then those labels and `m_place` keep what they have.

A circuit whose length is still 0 falls under the same condition. Today started() stays false in that case, follow() is called anyway and the place and progress labels are written from an empty measurement. The helper now skips follow() until begin() has taken hold, and those two readouts wait. This is a deliberate difference, and it affects only a circuit that cannot yet measure anything.

The clock label and showResults() now run on every update, even before the race's objects are found. Before the green light the clock should read as zero, and the result labels should show the "not yet" text, since both finish times are negative. That matches what these labels already show before the start once all objects are present, so nothing new appears on the HUD.

Recording a finish is the same rule twice: write the time once, while it is still negative. I put it in a helper that takes the time by reference, with the existing comment beside it. The condition around it, a known green light and a present finish line, stays as it is. A race without a finish line therefore still records no finish time, although its clock keeps running.

Known tests of the class exercise Place, PlaceName and FormatTime directly, and the results of those three do not change. New tests should build a small scene and destroy the opponent after the green light, then check that RaceTime() goes on, that the time label follows it and that the player's finish is recorded. Further cases should cover a race with no opponent at all, where the player is 1st, an opponent destroyed while ahead, where the player becomes 1st only on drawing level, and a scene without a circuit, where the clock runs while the place label keeps its text.

@@ -2,8 +2,9 @@
  * Keeps the race's place, progress and clock and writes them to the HUD labels. Each update()
  * first finds the race's objects, then feeds both trucks' circuit positions to a RaceProgress,
  * records the green light and finish times, and derives the place from them. The labels come last,
- * so they show the values of the same update. A negative time means "not yet" throughout, for the
- * green light as well as for both finishes.
+ * so they show the values of the same update. Each step runs on just the objects it needs: a missing
+ * opponent or circuit stops neither the clock nor the finish times. A negative time means "not yet"
+ * throughout, for the green light as well as for both finishes.
  */
 #include "levels/RaceStanding.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -29,6 +31,41 @@
 glm::vec3 positionOf(const gh::SceneObject& o)
 {
     return o.transform().position();
+}
+
+// Takes one reading of a truck's place on the circuit. The first reading begins the truck's lap, so
+// each truck starts as soon as it and the circuit are there, without waiting for the other one.
+void followTruck(RaceProgress& progress, const WaypointCircuit& circuit, const gh::SceneObject& truck,
+                 const FinishObjCollider* finish)
+{
+    const float at = circuit.Project(positionOf(truck));
+    if (!progress.started())
+    {
+        // The finish line's place on the circuit; without one, the lap ends where it began.
+        const float finishAt = finish ? circuit.Project(positionOf(finish->object())) : at;
+        // Each truck's lap runs from its own starting place to the shared finish. One that starts
+        // 10 m further on has a lap 10 m shorter, so comparing the metres to go compares real
+        // positions on the road.
+        progress.begin(circuit.Length(), at, finishAt);
+    }
+    // If the circuit's length is still 0, started() stays false and the next update tries again.
+    if (progress.started())
+        progress.follow(at);
+}
+
+// The metres a truck still has to go, for comparing places. A truck never measured counts as
+// farthest away: the 0 of an empty progress would read as a truck standing at the finish.
+float metresToGo(const RaceProgress& progress)
+{
+    return progress.started() ? progress.toGo() : std::numeric_limits<float>::max();
+}
+
+// Each finish is written once, while its time is still negative; otherwise the time would keep
+// growing after the truck had crossed.
+void recordFinish(float& time, bool finished, float elapsed)
+{
+    if (time < 0.0f && finished)
+        time = elapsed;
 }
 } // namespace
 
@@ -61,6 +98,7 @@
         return playerTime <= opponentTime ? 1 : 2;
     if (playerDone || opponentDone)
         return playerDone ? 1 : 2;
+    // An opponent that was never measured comes in with the largest float, so the player leads it.
     return playerToGo <= opponentToGo ? 1 : 2;
 }
 
@@ -109,8 +147,9 @@
 }
 
 // Looks up only the handles still empty, so it can be called every update and picks up objects
-// that appear later. The finish line may stay missing: the standing then runs on distance alone
-// and no finish time is recorded.
+// that appear later. Any of them may stay missing: update() then leaves out what depends on it, so
+// without a finish line the standing runs on distance alone and no finish time is recorded.
+// Returns whether there is a circuit to measure the trucks on.
 bool RaceStanding::findRace()
 {
     if (!m_manager)
@@ -128,69 +167,62 @@
     if (!m_player)
         if (CarController* car = findOnPlayer<CarController>(scene()))
             m_player = gh::Handle<CarController>(car);
-    return m_manager && m_circuit && m_player && m_opponent;
+    return m_circuit.get() != nullptr;
 }
 
 void RaceStanding::update()
 {
-    if (!findRace())
-        return;
-    const WaypointCircuit& circuit = *m_circuit;
-    const gh::SceneObject& player = m_player->object();
-    const gh::SceneObject& opponent = *m_opponent;
-    // Runs once, on the first update with the whole race found. If the circuit's length is still
-    // 0, started() stays false and the next update tries again.
-    if (!m_playerProgress.started())
-    {
-        // The finish line's place on the circuit; without one, the lap ends where it began.
-        const float length = circuit.Length();
-        const float playerStart = circuit.Project(positionOf(player));
-        const float opponentStart = circuit.Project(positionOf(opponent));
-        const auto finishAt = [&](float start)
-        { return m_finish ? circuit.Project(positionOf(m_finish->object())) : start; };
-        // Each truck's lap runs from its own starting place to the shared finish. One that starts
-        // 10 m further on has a lap 10 m shorter, so comparing the metres to go compares real
-        // positions on the road.
-        m_playerProgress.begin(length, playerStart, finishAt(playerStart));
-        m_opponentProgress.begin(length, opponentStart, finishAt(opponentStart));
-    }
     // Reading every update keeps each step well under half the loop, which follow() needs to tell
     // forward from backward.
-    m_playerProgress.follow(circuit.Project(positionOf(player)));
-    m_opponentProgress.follow(circuit.Project(positionOf(opponent)));
+    if (findRace())
+    {
+        const FinishObjCollider* finish = m_finish.get();
+        if (m_player)
+            followTruck(m_playerProgress, *m_circuit, m_player->object(), finish);
+        // An opponent that has gone keeps its last reading, so the player still has to pass the
+        // spot where it was last measured.
+        if (m_opponent)
+            followTruck(m_opponentProgress, *m_circuit, *m_opponent, finish);
+    }
 
     const double now = engine().time().time();
     // The clock starts at the first update that sees the green light active, and later updates
-    // keep that moment.
-    if (m_greenAt < 0.0)
+    // keep that moment. It needs the manager alone, so a missing truck cannot delay it.
+    if (m_greenAt < 0.0 && m_manager)
         if (gh::SceneObject* green = m_manager->verde.get(); green && green->activeInHierarchy())
             m_greenAt = now;
     if (m_greenAt >= 0.0 && m_finish)
     {
         const auto elapsed = static_cast<float>(now - m_greenAt);
-        // Each finish is written once, while its time is still negative; otherwise the time would
-        // keep growing after the truck had crossed. The opponent's is taken separately and may
-        // come after the player's.
-        if (m_playerTime < 0.0f && m_finish->PlayerFinished())
-            m_playerTime = elapsed;
-        if (m_opponentTime < 0.0f && m_finish->OpponentFinished())
-            m_opponentTime = elapsed;
+        // The opponent's finish is taken separately and may come after the player's.
+        recordFinish(m_playerTime, m_finish->PlayerFinished(), elapsed);
+        recordFinish(m_opponentTime, m_finish->OpponentFinished(), elapsed);
     }
 
     // The result panel takes over from the running standing.
     if (m_playerTime >= 0.0f)
         for (const auto& panel : livePanels)
             setActive(panel, false);
-    m_place = Place(m_playerProgress.toGo(), m_opponentProgress.toGo(), m_playerTime, m_opponentTime);
-    setLabelText(positionText, PlaceName(m_place));
-    // A recorded finish counts as the full lap, so the bar ends full even when the measured
-    // distance stops slightly short.
-    const float share = m_playerTime >= 0.0f ? 1.0f : m_playerProgress.fraction();
-    if (gh::SceneObject* o = progressBar.get())
-        if (auto* image = o->getComponent<gh::Image>())
-            image->fillAmount = share;
-    // Rounded down, so 99.6 percent still reads "99%" and "100%" waits for the full lap.
-    setLabelText(progressText, std::to_string(static_cast<int>(std::floor(share * 100.0f))) + "%");
+    // The place needs the player's distance or a finish to rest on; until then the label and the
+    // last place are left alone.
+    const bool playerKnown = m_playerProgress.started() || PlayerFinished();
+    if (playerKnown || OpponentFinished())
+    {
+        m_place = Place(metresToGo(m_playerProgress), metresToGo(m_opponentProgress), m_playerTime, m_opponentTime);
+        setLabelText(positionText, PlaceName(m_place));
+    }
+    if (playerKnown)
+    {
+        // A recorded finish counts as the full lap, so the bar ends full even when the measured
+        // distance stops slightly short.
+        const float share = PlayerFinished() ? 1.0f : m_playerProgress.fraction();
+        if (gh::SceneObject* o = progressBar.get())
+            if (auto* image = o->getComponent<gh::Image>())
+                image->fillAmount = share;
+        // Rounded down, so 99.6 percent still reads "99%" and "100%" waits for the full lap.
+        setLabelText(progressText, std::to_string(static_cast<int>(std::floor(share * 100.0f))) + "%");
+    }
+    // The clock and the results need no truck: they read zero and "not yet" until there is a time.
     setLabelText(timeText, FormatTime(RaceTime()));
     showResults();
 }
